The tests for traffic feeds check only that a newly offered event is found on its own road. They would still pass if old events stayed in the table. Cover that an offered feed replaces earlier events, on other roads too, and that the route is then checked against it. Also cover a route check offered alone. Both must take effect at the next idle step, because stale jams would distort routes.

The end of the existing feed test stores a first event on a road and sees a cost of 40, then stores a second one at severity 4 on the same road and sees 1048575. TrafficTable lets a later event on a link shadow an earlier one, so find() returns the newest event either way. The cost check therefore cannot tell a table that was emptied and refilled from one where the second event merely lies on top of the first. TrafficControl promises the former: offerTraffic replaces every event at the next idle step and has the route checked then.

The smallest improvement is to check count() after the second store. With replacement the count is 1. If the old event stayed underneath, the cost would still be 1048575 but the count would be 2, so only the new check would fail. That still covers a single road, and the more harmful case is a jam on a road that the new feed no longer mentions. For that I want a test with a computed route, two events on segment 1 and an offered feed that names only segment 3.

Before the idle step that table must still hold 2 events and trafficOnRoute() must be empty, because offering only hands the list over. After onWorkerIdle() the count must be 1, eventOn() must give null for segment 1 and the severity 2 event for segment 3, and the route list must have one entry starting at segment 3. I put two events on segment 1 on purpose: removing only the newest would uncover the older one, and the null check catches that. The end time of 5000 that event() sets by default keeps expiry out of the picture.

offerTrafficCheck is the companion call, and it deserves its own test because it must not touch the table. One event on segment 1 is stored, the check is offered, and the route list stays empty until the idle step. After it the list has one entry at segment 1 and the count is still 1. An implementation that treated a bare check as an empty feed would drop the event and fail here.

The fixture has addOn(), which stores through addTrafficSegment, but that path adds events and does not replace them, so it cannot stand in for a feed. I give the fixture a small counterpart that builds a list of one PlacedEvent from a segment and offers it. Going through placeTrafficEvent instead would require a nearest road and texts, which say nothing about replacement. I call onWorkerIdle() directly, rather than stepping the follower, so that the checks before and after surround exactly the moment the offer is taken. I do not count listener notices, since whether emptying the table sends one of its own still has to be checked, and the tests do not need it.

@@ -135,6 +135,13 @@
     // because a computation runs; a 1 does not prove that the table holds the event yet.
     int addOn(const RouteSegment* s, std::unique_ptr<TrafficEvent> e) {
         return traffic().addTrafficSegment(entry(), s->elementId(), std::move(e));
+    }
+    // Offers a feed of this one event, as an import's thread does; the table takes it at the next
+    // idle step.
+    void offer(const RouteSegment* s, std::unique_ptr<TrafficEvent> e) {
+        std::vector<TrafficControl::PlacedEvent> feed;
+        feed.push_back({&entry(), s->elementId(), std::move(e)});
+        traffic().offerTraffic(std::move(feed));
     }
     // How many links are blocked, as the map drawing sees them.
     size_t blockedCount() {
@@ -235,6 +242,39 @@
     EXPECT_EQ(stored->title, "jam");
     store(place(4, at, &text));
     EXPECT_FLOAT_EQ(traffic().trafficTable()->find(road)->cost, 1048575.0f);
+    EXPECT_EQ(traffic().trafficTable()->count(), 1u) << "the later feed replaces the earlier, it does not shadow it";
+}
+
+// A feed takes the place of all earlier events, those of roads it does not
+// name too, and the route is checked against it in the same idle step.
+TEST_F(TrafficControlTest, AnOfferedFeedReplacesEveryEventAndChecksTheRoute) {
+    routeFromBottomToTop();
+    // Two events on one link: removing just the newest would uncover the other.
+    ASSERT_EQ(addOn(segment(1), event(1, 13)), 1);
+    ASSERT_EQ(addOn(segment(1), event(1, 20)), 1);
+    offer(segment(3), event(2, 40));
+    EXPECT_EQ(traffic().trafficTable()->count(), 2u) << "the feed waits for the idle step";
+    EXPECT_TRUE(traffic().trafficOnRoute().empty());
+
+    traffic().onWorkerIdle();
+    ASSERT_NE(traffic().trafficTable(), nullptr);
+    EXPECT_EQ(traffic().trafficTable()->count(), 1u);
+    EXPECT_EQ(traffic().eventOn(*segment(1)), nullptr) << "the feed no longer names this road";
+    ASSERT_NE(traffic().eventOn(*segment(3)), nullptr);
+    EXPECT_EQ(traffic().eventOn(*segment(3))->severity, 2u);
+    ASSERT_EQ(traffic().trafficOnRoute().size(), 1u);
+    EXPECT_EQ(traffic().trafficOnRoute()[0].segment, segment(3));
+}
+
+TEST_F(TrafficControlTest, AnOfferedCheckKeepsTheEventsAndListsThemWhenIdle) {
+    routeFromBottomToTop();
+    ASSERT_EQ(addOn(segment(1), event(1, 13)), 1);
+    traffic().offerTrafficCheck();
+    EXPECT_TRUE(traffic().trafficOnRoute().empty()) << "the check waits for the idle step";
+    traffic().onWorkerIdle();
+    ASSERT_EQ(traffic().trafficOnRoute().size(), 1u);
+    EXPECT_EQ(traffic().trafficOnRoute()[0].segment, segment(1));
+    EXPECT_EQ(traffic().trafficTable()->count(), 1u) << "a check alone is not an empty feed";
 }
 
 TEST_F(TrafficControlTest, TrafficOnTheRouteListsEachRunOnceAndDropsExpiredEvents) {
